When a test asks the fixtures for a results folder, an unfinished record is written as a journal with its header line alone, so the record read back has no answers however far it had got. A record marked unsealed is written as an ordinary finished file. Tests of interrupted assessments therefore have nothing realistic to read.

An unfinished record should keep the answers, item times and resume times up to the first item without a time, and an unsealed one should become a whole journal. A record merely marked unfinished, with every item time known, must still give the header alone.

The place to start is `writeFolder`. It chooses between two outcomes by looking at `record.complete`: a complete record goes through `toJson()` into a `.json` file, and anything else becomes a `.journal` whose content is `RecordFormat::journalHeaderLine(record)` and nothing more. The comment above the file name says so openly. The answers, the item times and the `resumed` list of an unfinished record are dropped at that point.

That falls short of what the folder is for. The program's journal is a header line followed by a line for each recorded answer and a line for each item left with Continue, with a resume line for each time the assessment was taken up again. A header alone matches only an assessment that stopped before its first recorded step. The more interesting interruption, somewhere in the middle, cannot be produced by the fixtures today.

The unsealed state has a related gap. `Record` has an `unsealed` flag for an assessment where every item was left but the record file was never written. The condition in `writeFolder` tests `complete` alone, and an unsealed record is complete, so it is written as `.json`. That is precisely the file an unsealed assessment does not have.

Nothing new is needed in the format to repair this. `RecordFormat` already offers `journalAnswerLine`, `journalContinueLine` and `journalResumeLine`, and `Record::nextItem()` gives the first item not yet left with Continue. I can build the journal from these, so the fixtures never spell out JSON of their own and follow the program if the line format changes.

I want the request to be expressed through the record itself. An extra parameter on `writeFolder` would have to be declared elsewhere and would apply to a whole list, while a folder may well mix finished and interrupted records. A test can already change a copy of what `rater` returns: clear `complete` and set `itemMs` to -1 from some item on, or set `unsealed`. Both say what happened to the assessment in the record's own terms.

The main hazard is a record with only `complete` cleared. `rater` fills every item time with 3000, so `nextItem()` on such a record is past the last item. If I wrote a Continue line for each of them, the reader would take the journal for an unsealed, complete record, which is the opposite of what the test asked for. Tests do take the list from `threeSixtyFixture` and keep it in a modifiable variable before writing it, so this pattern is probably in use. For that case I return the header line alone, exactly as now.

Take a record from `rater` with score 5, `complete` cleared and `itemMs` set to -1 from item 41 on. The present lines write one line, the header. The new ones write the header and then, for each of items 1 to 40, an answer line with 5 at 1500 ms and a Continue line at 3000 ms, which makes 81 lines. Item 41 is the one on screen, and no answer is written for it or for anything after it, even though `rater` has filled those answers in.

The same record with `complete` left true and `unsealed` set gives a `.json` file today. It will give a `.journal` with 291 lines: the header, 145 answers and 145 Continue lines. `journalOf` lets this record past the header-only exit because that exit also requires `complete` to be false.

Answers need a little care. The value 0 means that none was recorded, so it gets no answer line, only the Continue. The value -1 means a choice taken back, which is something the controller recorded, so it is written like any score. The record has no separate time for the moment of answering, so I put it at half of the item's time, which keeps it from falling after the Continue.

Resume lines carry both a time and the item on screen, but `resumed` holds only the times. I work out the item by keeping a clock that starts at `started` and advances by each item's time. A resume that falls before the current item would be left belongs to that item, and the clock then restarts from the resume. This is an approximation, because the record does not say how long an interruption lasted, but it gives a journal whose order makes sense.

For example, let a record start at 10:00:00 with 3000 ms per item and no times from item 4 on, and let it be resumed at 10:00:04. Item 1 is left at 10:00:03, before the resume. Item 2 would be left at 10:00:06, so the resume line names item 2 and the clock moves to 10:00:04. Resumes later than all the item times go to the last item shown: the one still on screen, or item 145 in an unsealed record. Without that rule an unsealed record could name an item 146.

One difference is worth a comment in `rater`. The record claims to finish 1800 seconds after it starts, while 145 items at 3000 ms add up to 435 seconds. A journal carries no finish time, and the reader computes it for an unsealed record from the item times. A test that compares such a record whole with what it reads back would therefore see a different `finished`. I would rather state this than change the times, since the existing reports may depend on them.

The concatenation assumes that each of the journal functions ends its line with a line break. I infer this from the present code, which writes the header as the entire file, while a journal without a whole line counts as empty. It still has to be checked in `RecordFormat` before I rely on it. I also trust the caller to keep a record consistent: if `unsealed` is set but an item time is missing, the journal stops at that item.

A test should pin three things by reading the folder back. A record cut at item 41 should come back incomplete, with `nextItem()` at 41 and its first 40 answers intact. An unsealed one should come back complete and unsealed with the same totals. A record with only `complete` cleared should still come back unfinished with no answers, because that is the behaviour most easily broken here.

@@ -11,15 +11,18 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ReportFixtures {
 
 // Builds finished records whose scale means can be worked out by hand, writes records into a
-// results folder, and reads a PDF back as text lines to compare. One function makes each record:
-// it fills every item with one score, overrides the scales given their own answers, and then
-// computes the totals. A counter that lives as long as the process gives each record a later start
-// than the one before, so the order of the calls decides who rated last.
+// results folder, each as a finished file or as a journal up to the item it had reached, and
+// reads a PDF back as text lines to compare. One function makes each record: it fills every item
+// with one score, overrides the scales given their own answers, and then computes the totals. A
+// counter that lives as long as the process gives each record a later start than the one before,
+// so the order of the calls decides who rated last.
 const QString Subject = u"Петров Пётр Петрович"_s;
 
 Record rater(
@@ -43,8 +46,11 @@
     // not expect fixed times.
     record.started
         = QDateTime(QDate(2026, 11, 1), QTime(9, 0), QTimeZone(3 * 3600)).addSecs(made * 3600);
+    // More than the item times below add up to. A journal keeps no finish time, so an unsealed
+    // record read back from one finishes at another time than this.
     record.finished = record.started.addSecs(1800);
     record.answers.fill(score);
+    // Every item counts as left with Continue.
     record.itemMs.fill(3000);
     for (const auto &[scale, answers] : scaleAnswers) {
         // ScaleItems counts items from 1, hence the - 1. A list shorter than its scale leaves the
@@ -56,6 +62,9 @@
     }
     // Has to come after the overrides, or the totals would not match the answers.
     Scoring::ComputeScaleTotals(record.answers, record.totals);
+    // For an assessment interrupted at some item, a test clears `complete` and sets the item times
+    // from that item on to -1. For one whose record file was never written, it sets `unsealed`.
+    // writeFolder() then writes the journal.
     record.complete = true;
     return record;
 }
@@ -85,18 +94,68 @@
     };
 }
 
+namespace {
+
+// Only a finished record whose file was written is a .json in the results folder.
+bool keptAsJournal(const Record &record)
+{
+    return !record.complete || record.unsealed;
+}
+
+// The journal that the assessment would have left behind: the header line, then the answer and the
+// Continue of each item up to the first one without a time. Later answers are not written.
+QByteArray journalOf(const Record &record)
+{
+    QByteArray journal = RecordFormat::journalHeaderLine(record);
+    const int nextItem = record.nextItem();
+    // Only `complete` was cleared. Lines for all the items would make the reader take the record
+    // for an unsealed, complete one, so it stays at the header.
+    if (!record.complete && nextItem > Scoring::ItemCount)
+        return journal;
+
+    const int lastShown = std::min(nextItem, Scoring::ItemCount);
+    // The record does not say which item each resume found on screen, so it is worked out from the
+    // item times, counted from the start or from the latest resume.
+    QDateTime shown = record.started;
+    auto resume = record.resumed.cbegin();
+    for (int item = 1; item <= lastShown; ++item) {
+        const qint64 ms = record.itemMs[std::size_t(item - 1)];
+        // Resumes later than all the item times go to the last item shown.
+        while (resume != record.resumed.cend()
+            && (item == lastShown || *resume < shown.addMSecs(ms))) {
+            journal += RecordFormat::journalResumeLine(*resume, item);
+            shown = *resume;
+            ++resume;
+        }
+        if (item == nextItem)
+            break; // still on screen
+        const int answer = record.answers[std::size_t(item - 1)];
+        // 0 is no answer at all; -1, a choice taken back, is recorded like a score. The time of
+        // the answer is made up: halfway to the Continue.
+        if (answer != 0)
+            journal += RecordFormat::journalAnswerLine(item, answer, ms / 2);
+        journal += RecordFormat::journalContinueLine(item, ms);
+        shown = shown.addMSecs(ms);
+    }
+    return journal;
+}
+
+} // namespace
+
 QString writeFolder(const QTemporaryDir &dir, const QList<Record> &records)
 {
     const QString folder = dir.filePath(u"results"_s);
     QDir().mkpath(folder);
     for (const Record &record : records) {
         const QString stem = RecordFormat::fileStem(record.started, record.id);
-        // An unfinished record becomes a .journal holding only its header line, with none of its
-        // answers.
-        QFile file(folder + u'/' + stem + (record.complete ? u".json"_s : u".journal"_s));
+        // An unfinished record becomes a .journal that ends at the first item without a time, or
+        // holds only its header line when no time is missing. An unsealed one becomes a .journal
+        // of all its items.
+        const bool asJournal = keptAsJournal(record);
+        QFile file(folder + u'/' + stem + (asJournal ? u".journal"_s : u".json"_s));
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(record.complete ? record.toJson() : RecordFormat::journalHeaderLine(record));
+        file.write(asJournal ? journalOf(record) : record.toJson());
     }
     return folder;
 }
